When a stretched 8, 24 or 32-bit image is sent row by row straight from its source, without a temporary bitmap of its size, a mirrored stretch prints unmirrored. The image lands in the right rectangle, but its left and right or its top and bottom are not exchanged, and the hook still reports success. Mirrored stretches sent this way should print mirrored, horizontally, vertically or both, including 32-bit images that are halved on the way. They must still need no more than one row of extra bitmap memory. Stretches that are not mirrored should send exactly what they send today.

StretchDirect is the route for an 8, 24 or 32-bit source that goes out without a temporary bitmap of its own size. StretchBody hands it the source rectangle `s` and `*dest` as they stand, so both still carry their direction. A destination whose `right` is smaller than its `left` asks for a horizontal mirror, and one whose `bottom` is smaller than its `top` asks for a vertical one.

That direction is lost as soon as the placement is built. `at` takes `std::min` of each pair of destination edges and `Abs` of their difference, which is right for the position and size. Nothing afterwards remembers which way the rectangle ran. The 8 and 24-bit branch always starts at source row `y` and walks by `src->lDelta`, and DirectRows always computes `sy` as `r->y` plus `i` times `r->step`. Both therefore send the picture the right way up and the right way round, whatever was asked.

A small example shows it. Take a 24-bit source of 4 by 2 pixels whose top row is A B C D, and a destination with `left` 100, `right` 0, `top` 0 and `bottom` 50. The placement is x 0, y 0, width 100, height 50, and the first row goes out as A B C D. It should go out as D C B A. The hook answers success, so the engine has no reason to try anything else, and the page is silently wrong.

The printer cannot be asked to do the mirroring. The comment on StretchBody in blit.h lists mirrors among the things the host prepares, and the image placement has only a position, a size and a source area, with no flag for direction. So the rows themselves have to go out in the mirrored order, and this route has to manage that without a full-size bitmap, because avoiding one is its whole purpose.

The first decision is when to mirror. The source rectangle can also run backward, since StretchDirect already takes `std::min` and `Abs` of it. If both rectangles run backward on an axis, the two reversals cancel. An axis is therefore mirrored exactly when one of the two rectangles runs backward on it and the other does not. I compute that once per axis as `mirrorX` and `mirrorY`, just before the branch on the format, so that both branches use the same answer.

The vertical mirror of 8 and 24-bit rows costs nothing. ImageSource takes a first row and a signed step, and commands.h already describes a bottom-up bitmap whose first row is the last one in memory. I start at row `y + sh - 1` and negate the stride. The stride is widened to `intptr_t` before the negation. For a bottom-up source `lDelta` is negative, so its negation is positive and the walk is still correct.

The horizontal mirror of those formats needs the pixels of each row reversed, and the source belongs to the engine, so it must not be changed in place. ImageSource has `makeRow` for rows that are made one at a time, and the 32-bit branch already uses it with a one-row bitmap. I do the same with a one-row bitmap of the source's own format: copy the row, reverse its pixels, clear the padding and return it. The result stays valid until the next call, which is the contract commands.h states.

I could instead let the engine mirror each 8 or 24-bit row with EngStretchBlt and a backward target, but that brings colour translation into a branch that today sends source bytes with a separate palette. Copying bytes keeps the pixel values as they are, and the palette of an 8-bit image still goes into ImageSource beside `makeRow`. CmdImageRows probably writes the palette independently of where the rows come from. The header describes the fields separately, but this is worth confirming with an 8-bit case.

For 32-bit sources the rows already pass through a one-row 24-bit bitmap, so nothing more has to be allocated. DirectRows gets a signed `rowStep` beside `step`, and its `y` becomes the source row that is sent first. With a vertical mirror that row is `y + (at.rows - 1) * step`, and `rowStep` is `-step`. `step` itself stays positive, because it also says whether pixels are dropped.

In a halved image the order of operations matters. If the row were reversed before every other pixel is dropped, a row with an even width would keep the odd source pixels instead of the even ones. I pack first and reverse the kept pixels afterwards. With a width of 5, `kept` is 2 and pixels 0 and 2 survive. Today they go out as 0, 2 and then go out as 2, 0 when mirrored. With 5 source rows starting at `y` 0, two rows are sent, and the mirrored order reads rows 2 and 0. The mirrored picture is thus the exact reflection of the unmirrored one.

The reversal is shared by all three depths through one helper, ReversePixels, which swaps whole pixels from both ends towards the middle. It has to move pixels and not bytes, because reversing the bytes of a 24-bit row would also exchange the colour channels. A row of one pixel returns at once, and the middle pixel of an odd count stays where it is.

Padding needs care as well. bitmaps.h says that CreateLockedBitmap does not zero its memory, so the mirrored 8 and 24-bit rows clear the bytes between the pixels and the 4-byte stride. A 24-bit row of 3 pixels uses 9 of its 12 bytes, and the last 3 become 0. In the halved 32-bit row the padding is cleared after the kept pixels, and the reversal touches only those pixels, so the cleared bytes remain at the end.

One result changes for the worse, and I accept it. A horizontally mirrored 8 or 24-bit stretch now needs a one-row bitmap, and if even that cannot be created the function returns none and the hook fails. Until now it would have printed the wrong picture and reported success. Failing is the honest answer, and the 32-bit branch already fails in the same way. Without a mirror, the first row, stride and command are the ones used today, and no bitmap is made for 8 and 24 bits.

A test should make the full-size bitmap unavailable and look at the rows of the image command for each depth with no mirror, each single mirror and both together. The unmirrored bytes must equal today's. It should also cover a width whose stride has padding, a bottom-up source, a 32-bit image with odd width and height that is halved, and a source and destination that both run backward, which must come out unmirrored. An 8-bit mirror should check the palette too.

@@ -41,34 +41,83 @@
 // Direct 32-bit rows are halved both ways past this many bytes of 24-bit image.
 constexpr uint64_t kDirectHalvingBytes = 10485760;
 
+// ReversePixels - a row of `count` packed pixels of `bytes` bytes each turned end for end in place.
+void ReversePixels(uint8_t* row, uint32_t count, uint32_t bytes) {
+  if (count < 2) return;
+  uint8_t* low = row;
+  uint8_t* high = row + intptr_t(count - 1) * bytes;
+  for (; low < high; low += bytes, high -= bytes) std::swap_ranges(low, low + bytes, high);
+}
+
 // The rows of a 32-bit source made one at a time: each source row stretched by the engine into a one-row 24-bit
-// bitmap; halved, every other row is read and every other pixel kept, packed in place.
+// bitmap; halved, every other row is read and every other pixel kept, packed in place. A mirrored row is turned
+// after the packing, so a mirrored image keeps the same pixels as an unmirrored one.
 struct DirectRows {
   SURFOBJ* src;
   SURFOBJ* row;
   XLATEOBJ* xlate;
   COLORADJUSTMENT* ca;
   POINTL* htOrigin;
-  LONG x, y, width, step;
+  LONG x, y, width, step;  // y is the source row sent first
+  LONG rowStep;            // from one sent row to the next: `step`, or its negative from the bottom up
+  bool mirrored;           // left to right
 
   static const uint8_t* Make(void* context, uint32_t i) {
     auto* r = static_cast<DirectRows*>(context);
-    LONG sy = r->y + LONG(i) * r->step;
+    LONG sy = r->y + LONG(i) * r->rowStep;
     RECTL from{r->x, sy, r->x + r->width, sy + 1}, to{0, 0, r->width, 1};
     if (!EngStretchBlt(r->row, r->src, nullptr, nullptr, r->xlate, r->ca, r->htOrigin, &to, &from, nullptr,
                        COLORONCOLOR))
       return nullptr;
     auto* bits = static_cast<uint8_t*>(r->row->pvScan0);
-    if (r->step == 1) return bits;
-    uint32_t kept = uint32_t(r->width / 2);
-    for (uint32_t px = 1; px < kept; ++px) std::memmove(bits + 3 * px, bits + 6 * px, 3);
-    std::memset(bits + 3 * kept, 0, GetBitmapStride(BMF_24BPP, LONG(kept)) - 3 * kept);
+    uint32_t kept = uint32_t(r->width / r->step);
+    if (r->step > 1) {
+      for (uint32_t px = 1; px < kept; ++px) std::memmove(bits + 3 * px, bits + 6 * px, 3);
+      std::memset(bits + 3 * kept, 0, GetBitmapStride(BMF_24BPP, LONG(kept)) - 3 * kept);
+    }
+    if (r->mirrored) ReversePixels(bits, kept, 3);
     return bits;
   }
 };
 
+// The rows of an 8 or 24-bit source mirrored left to right, made one at a time in a one-row bitmap of the same
+// format: the source itself is the engine's and stays as it is.
+struct MirroredRows {
+  const uint8_t* first;  // the leftmost source pixel of the row sent first
+  intptr_t stride;       // from one sent row to the next in the source
+  uint8_t* row;
+  uint32_t width, bytes, rowStride;
+
+  static const uint8_t* Make(void* context, uint32_t i) {
+    auto* r = static_cast<MirroredRows*>(context);
+    uint32_t used = r->width * r->bytes;
+    std::memcpy(r->row, r->first + intptr_t(i) * r->stride, used);
+    ReversePixels(r->row, r->width, r->bytes);
+    std::memset(r->row + used, 0, r->rowStride - used);
+    return r->row;
+  }
+};
+
+// SendPackedRows - the rows of an 8 or 24-bit source as `from` walks them, each mirrored left to right when
+// `mirrored`; none when the one-row bitmap of a mirror or the command cannot be had.
+uint8_t* SendPackedRows(GraphicsPdev* dev, const ImagePlacement& at, uint32_t code, ULONG format,
+                        const ImageSource& from, bool mirrored) {
+  if (!mirrored) return CmdImageRows(&dev->stream, at, code, from);
+  LONG width = LONG(at.srcWidth);
+  HSURF bitmap;
+  SURFOBJ* row = CreateLockedBitmap(dev, &bitmap, width, 1, format);
+  if (!row) return nullptr;
+  MirroredRows rows{from.firstRow, from.stride, static_cast<uint8_t*>(row->pvScan0), at.srcWidth,
+                    from.rowBytes / at.srcWidth, GetBitmapStride(format, width)};
+  ImageSource made{nullptr, 0, from.palette, from.paletteEntries, 0, &MirroredRows::Make, &rows};
+  uint8_t* sent = CmdImageRows(&dev->stream, at, code, made);
+  DeleteLockedBitmap(row, bitmap);
+  return sent;
+}
+
 // StretchDirect - a source rectangle of 8, 24 or 32 bits sent row by row straight from the source, unscaled by
-// the host: without a temporary bitmap of its size (32-bit rows pass through a one-row 24-bit bitmap).
+// the host: without a temporary bitmap of its size (32-bit rows pass through a one-row 24-bit bitmap, 8 and
+// 24-bit rows mirrored left to right through one of their own format).
 uint8_t* StretchDirect(GraphicsPdev* dev, SURFOBJ* src, const RECTL& s, const RECTL& d, XLATEOBJ* xlate,
                        COLORADJUSTMENT* ca, POINTL* htOrigin) {
   ULONG format = src->iBitmapFormat;
@@ -80,11 +129,17 @@
   ImagePalette palette = PaletteOf(xlate, format, format == BMF_8BPP ? kImage8 : kImage24);
   ImagePlacement at{std::min(d.left, d.right), std::min(d.top, d.bottom), Abs(d.right - d.left),
                     Abs(d.bottom - d.top), 0, 0, uint32_t(sw), uint32_t(sh)};
+  // An axis is mirrored where just one of the two rectangles runs backward; where both do, it is not.
+  bool mirrorX = (s.right < s.left) != (d.right < d.left);
+  bool mirrorY = (s.bottom < s.top) != (d.bottom < d.top);
   if (format != BMF_32BPP) {
     uint32_t code = format == BMF_24BPP ? kImage24 | kImageNoPalette : kImage8;
-    const uint8_t* first = static_cast<const uint8_t*>(src->pvScan0) + intptr_t(y) * src->lDelta + intptr_t(x) * bytesIn;
-    ImageSource from{first, src->lDelta, palette.entries, palette.count, uint32_t(sw) * bytesIn};
-    return CmdImageRows(&dev->stream, at, code | palette.flags, from);
+    LONG firstRow = mirrorY ? y + sh - 1 : y;
+    intptr_t stride = mirrorY ? -intptr_t(src->lDelta) : intptr_t(src->lDelta);
+    const uint8_t* first = static_cast<const uint8_t*>(src->pvScan0) + intptr_t(firstRow) * src->lDelta +
+                           intptr_t(x) * bytesIn;
+    ImageSource from{first, stride, palette.entries, palette.count, uint32_t(sw) * bytesIn};
+    return SendPackedRows(dev, at, code | palette.flags, format, from, mirrorX);
   }
   uint32_t code = kImage24 | kImageNoPalette | palette.flags;
   LONG step = 1;
@@ -98,7 +153,9 @@
   HSURF bitmap;
   SURFOBJ* row = CreateLockedBitmap(dev, &bitmap, sw, 1, BMF_24BPP);
   if (!row) return nullptr;
-  DirectRows rows{src, row, xlate, ca, htOrigin, x, y, sw, step};
+  LONG firstRow = mirrorY ? y + LONG(at.rows - 1) * step : y;
+  LONG rowStep = mirrorY ? -step : step;
+  DirectRows rows{src, row, xlate, ca, htOrigin, x, firstRow, sw, step, rowStep, mirrorX};
   ImageSource from{nullptr, 0, nullptr, 0, 0, &DirectRows::Make, &rows};
   uint8_t* sent = CmdImageRows(&dev->stream, at, code, from);
   DeleteLockedBitmap(row, bitmap);
@@ -159,6 +216,7 @@
       }
     } else if ((src->iBitmapFormat == BMF_24BPP || src->iBitmapFormat == BMF_32BPP ||
                 src->iBitmapFormat == BMF_8BPP) && cx > 0 && cy > 0) {
+      // Both rectangles go in the way they run, so that the rows are mirrored as they are sent.
       return StretchDirect(dev, src, s, *dest, xlate, ca, htOrigin) ? 1 : 0;
     } else {
       // Memory is short: the source is reduced by the first factor that fits.
